The direct phrase search, the word-by-word one that the indexed search must agree with, finds an occurrence by trying the ways to group the text's words and the query's parts wherever zero-width non-joiners join them. It recurses for each group it matches and keeps rebuilding strings and a set of failed attempts. On long runs joined by non-joiners that work grows far faster than the query, and the rule being applied is hard to read. Please make each attempt a single forward comparison that states the rule plainly. The hits must stay exactly the same.

The job of `_findPhrasePositions` is to find, from each text word that has a folded form, whether the query can be read there. A non-joiner reads as a space or as nothing on both sides, so one query word may correspond to several text words and the reverse. The present code takes that literally: it splits the query into `Part` values and lets `matchFrom(k, q)` try every run of parts against every run of text words, recursing whenever the two runs spell the same.

The cost comes from that search. Each call rebuilds `spelled` as it adds parts, and for each `spelled` it starts `joined` again at word `k` and compares it with `startsWith`. When a long run of joined parts meets an equally long run in the text and the mismatch comes at the end, the number of appends grows roughly with the cube of the run's length. The depth of the recursion also grows with the number of groups matched, so an ordinary query of many words nests one `std::function` call per matched word.

This matters even though it is the plain version of the search. The fuzzer and the tests hold the direct search against the indexed one, and the search benchmark times it. A reference should be simple enough to trust on sight, and should not be the slow part when long joined queries are tried.

The grouping turns out not to need a search at all. For a fixed starting word, a match means that the folded forms of the text words, put one after another, spell the same units as the query's parts put one after another. The number of units already matched therefore fixes the position on both sides, and there is nothing to choose about which words take part.

What remains is whether the boundaries are compatible. I distinguish three cases before each unit: nothing, so the unit continues its word; non-joiners alone; or a real separation. I call these `Cut::Inside`, `Cut::Soft` and `Cut::Hard`. A hard cut must be a group boundary, so the other side needs a cut of some kind at that place. A soft cut can be a boundary or be ignored, so it fits anything. The only impossible pair is hard against inside, and `cutsAgree` says exactly that.

This is equivalent to the grouping search in both directions. If a grouping exists, its boundaries fall on cuts of both sides and include every hard cut, so no hard cut faces an inside position. If no such conflict exists, the hard cuts of both sides taken together give a valid grouping, apart from words with no folded form, which I treat below.

Keeping the recursion and making it cheaper is the obvious alternative. The strings could be replaced by views, or the `failed` set could survive from one start to the next. The second gains almost nothing, because a given pair of text position and query position already belongs to practically one start, since the length of the query read so far determines it. Both would leave the trial of groupings in place, when a single walk over the units can decide the question.

Take the text "ab", a non-joiner, "cd", and the query "abcd". Today `spelled` is "abcd", `joined` becomes "ab" and then "abcd", and `last` is 1. In the new walk the query has the units "abcd" with the cuts hard, inside, inside, inside. The first word matches two units, the soft cut before "c" agrees with inside, and the walk returns 1. If a space stands between "ab" and "cd" instead, the present code stops at `joinsNext` being false and fails; the new walk meets hard against inside and returns -1.

A failing joined run shows the difference in work. Let the text be "a", "a", "a", "b" and the query "a", "a", "a", "c", both joined throughout by non-joiners. From the first word the present code goes down four levels to find that "b" is not "c". On the way back it tries the longer groupings "ac", "aa", "aac", "aaa" and "aaac" at the levels where they can begin. The new walk compares four units from that start and returns -1 at the fourth.

Words with no folded form, such as a word of vowel marks alone, need care. The present code lets one join a group through a non-joiner on either side, because appending an empty form leaves `joined` unchanged. With a hard separation on both sides it would have to be a group by itself, and no query part is empty, so the match fails. The walk keeps this: such a word preserves the cut before it, turns a soft cut hard when it does not join the next word, and ends the attempt when hard cuts stand on both sides.

The end of a hit also stays the same. The present code takes the first `k2` at which the spelling is complete, and that word always contributes units, so the loop that steps `last` back over empty forms never has anything to do. The walk returns the word that supplies the query's last unit, which is the same word. Marks after it are ignored in both versions.

On the query side, `readingOf` lays out the units and cuts once per search instead of splitting each word. Non-joiners at the beginning of a query word leave its first cut hard, several in a row make one soft cut, and any at the end have no effect, which matches `Qt::SkipEmptyParts`. A query made of non-joiners alone gives no units, and the function returns the empty list as it does now when there are no parts. The occurrence loop still starts at each word with a form, so overlapping hits and their order are unaffected.

The signature of `_findPhrasePositions` stays as it is, and so does the way each `PhraseSearchResult` is filled from `i` to `last`. Nothing outside this source needs to follow. `QSet` and `std::function` serve only the recursive matcher, so their includes go with it. The helpers are plain functions in the unnamed namespace, next to `kNonJoiner`, which `readingOf` uses.

The tests should pin down each pairing: a joined text pair found by the query written with a space, without one and with a non-joiner, and a spaced text pair not found by the unbroken query. They should also cover a word of marks alone, which must block "ab cd" when spaces stand on both sides of it and must not when a non-joiner ties it to a neighbour. A long joined run that differs only in its last unit is worth adding too, along with overlapping occurrences. The existing comparison of direct and indexed results remains the broadest check.

@@ -1,11 +1,85 @@
 #include "text_search_normalizer.h"
 
-#include <QSet>
-#include <functional>
-
 namespace {
 
 constexpr char16_t kNonJoiner = 0x200C;
+
+// What stands before a unit of a reading, in the text or in the query.
+enum class Cut {
+    Inside, // nothing: the unit goes on with its word
+    Soft, // non-joiners alone: reads as a space or as nothing
+    Hard, // a separation that always ends a word
+};
+
+// The query's words spelled out one after another as a single row of units,
+// with the cut before each unit.
+struct QueryReading
+{
+    QString units;
+    QList<Cut> cuts; // as many as units
+};
+
+QueryReading readingOf(const QStringList &queryWords)
+{
+    QueryReading reading;
+    for (const QString &word : queryWords) {
+        Cut cut = Cut::Hard;
+        for (const QChar unit : word) {
+            if (unit.unicode() == kNonJoiner) {
+                // At the word's beginning it joins nothing.
+                if (cut == Cut::Inside)
+                    cut = Cut::Soft;
+                continue;
+            }
+            reading.units.append(unit);
+            reading.cuts.append(cut);
+            cut = Cut::Inside;
+        }
+    }
+    return reading;
+}
+
+// Whether the two sides can have these cuts at the same place. Only a hard
+// cut against none cannot be: one side ends a word where the other goes on.
+bool cutsAgree(Cut a, Cut b)
+{
+    return !(a == Cut::Hard && b == Cut::Inside) && !(a == Cut::Inside && b == Cut::Hard);
+}
+
+// The last text word of the occurrence that begins at word `first` (which
+// must have a form), or -1 when the query does not stand there.
+int lastWordOfMatch(const QList<NormalizedWord> &words, int first, const QueryReading &query)
+{
+    const int n = int(words.size());
+    qsizetype at = 0; // units of the query matched so far
+    Cut cut = Cut::Hard; // before the next unit of the text
+    for (int k = first; k < n; ++k) {
+        const NormalizedWord &word = words.at(k);
+        if (word.normalized.isEmpty()) {
+            // Marks alone spell nothing, so they must be joined to a
+            // neighbour; between two hard cuts they are a word of their
+            // own, which no query has.
+            if (!word.joinsNext) {
+                if (cut == Cut::Hard)
+                    return -1;
+                cut = Cut::Hard;
+            }
+            continue;
+        }
+        if (word.normalized.size() > query.units.size() - at)
+            return -1;
+        for (const QChar unit : word.normalized) {
+            if (unit != query.units.at(at) || !cutsAgree(cut, query.cuts.at(at)))
+                return -1;
+            cut = Cut::Inside;
+            ++at;
+        }
+        if (at == query.units.size())
+            return k;
+        cut = word.joinsNext ? Cut::Soft : Cut::Hard;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -132,69 +206,22 @@
 QList<PhraseSearchResult> TextSearchNormalizer::_findPhrasePositions(
     const QList<NormalizedWord> &normalizedWords, const QStringList &queryWords)
 {
-    // A non-joiner reads as a space or as nothing, on either side. So a
-    // query word is made of parts (split at its non-joiners), and a word of
-    // the reading is a run of such parts; likewise in the text, a run of
-    // words that only non-joiners part. From each text word with a form, the
-    // query's reading words are matched in turn against runs of text words
-    // spelling the same, trying every way to group both sides.
-    struct Part
-    {
-        QString text;
-        bool joinsNext;
-    };
-    QList<Part> parts;
-    for (const QString &word : queryWords) {
-        const QStringList pieces = word.split(QChar(kNonJoiner), Qt::SkipEmptyParts);
-        for (qsizetype k = 0; k < pieces.size(); ++k)
-            parts.append(Part{pieces.at(k), k + 1 < pieces.size()});
-    }
+    // A non-joiner reads as a space or as nothing, on either side. So the
+    // query stands at a text word when the forms from there on spell the
+    // same units, and wherever one side must end a word the other side can:
+    // it has a separation or a non-joiner at that place. One walk over the
+    // units decides it, from each text word with a form.
     QList<PhraseSearchResult> results;
     const int n = int(normalizedWords.size());
-    const int r = int(parts.size());
-    if (r == 0)
+    const QueryReading reading = readingOf(queryWords);
+    if (reading.units.isEmpty())
         return results;
-
-    // Whether the parts from q on match the text words from k on, grouped
-    // alike; `last` gets the last text word that spells something.
-    QSet<std::pair<int, int>> failed;
-    int last = -1;
-    std::function<bool(int, int)> matchFrom = [&](int k, int q) -> bool {
-        if (q == r)
-            return true;
-        if (k >= n || failed.contains({k, q}))
-            return false;
-        QString spelled;
-        for (int q2 = q; q2 < r; ++q2) {
-            spelled += parts.at(q2).text;
-            QString joined;
-            for (int k2 = k; k2 < n; ++k2) {
-                joined += normalizedWords.at(k2).normalized;
-                if (joined.size() > spelled.size() || !spelled.startsWith(joined))
-                    break;
-                if (joined == spelled && matchFrom(k2 + 1, q2 + 1)) {
-                    if (q2 + 1 == r) {
-                        last = k2;
-                        while (normalizedWords.at(last).normalized.isEmpty())
-                            --last;
-                    }
-                    return true;
-                }
-                if (!normalizedWords.at(k2).joinsNext)
-                    break;
-            }
-            if (!parts.at(q2).joinsNext)
-                break;
-        }
-        failed.insert({k, q});
-        return false;
-    };
 
     for (int i = 0; i < n; ++i) {
         if (normalizedWords.at(i).normalized.isEmpty())
             continue;
-        failed.clear();
-        if (!matchFrom(i, 0))
+        const int last = lastWordOfMatch(normalizedWords, i, reading);
+        if (last < 0)
             continue;
         PhraseSearchResult hit;
         QStringList words;
